Turning off a trace's transformed data should just take the result away. Today `SetShowTransformedYData(0, ...)` first obtains a trace to compute on, as showing does. Hiding a result that is not shown can therefore put a compute trace into the document only to remove it again, and if that trace or buffer cannot be made, the hide fails and returns 0. Hiding is also refused once the compute list is gone, even though a result is still shown. Hiding should create nothing and should work in these cases. With no list and nothing shown it should still return 0, and showing should behave as before.

`SetShowTransformedYData` serves both showing and hiding, but it is written from the point of view of showing. Before it looks at `bShow`, it checks that `m_pComputeList` exists and then calls `GetTraceToPerformComputationsOn(AppliesToCopy(), 1)`. Both steps make sense for a run, which needs a list and something to run it on. Hiding needs neither, because it only removes a compute trace, frees the transformed buffer and recalculates from the raw data.

The cause of the problem is the second argument of that call. The comment next to it says that with `bCreate` at 1 the transformed buffer or the compute trace may be created. This happens before the `bShow` test, so a hide request goes through it too. If nothing is shown, the hide branch then tears down what was created a moment earlier. For an in-place trace that is a wasted allocation. For a live trace whose list applies to a copy it is worse, because a whole trace enters the document and leaves it again, probably with the matching notices to the views.

It can also fail. When `GetTraceToPerformComputationsOn` returns null, the function asserts and returns 0 without reaching the hide branch. A transformed buffer left from an earlier in-place result would then stay in place, although freeing it needs no target at all. That can probably happen if the list is switched to apply to a copy while the live trace is off, since the document only copies a trace that is on.

The guard at the top is the other half of the same mistake. It returns 0 for any call without a list, including a hide. If the list has been deleted while `m_pTransformedYData` or `m_pComputeTrace` is still set, the trace keeps showing a result that this function refuses to take down. The record reader calls `DeleteComputeList` directly, so losing the list is an ordinary operation, though whether a result is still up at that moment has to be checked.

I considered passing `bShow` as `bCreate`, which is the smallest change the code suggests. That stops the creation, but a null target would then be the normal answer when nothing is shown, so the null branch would have to separate a failed show from a hide with nothing to do. It would also refresh an existing compute trace from live data, or refill the transformed buffer, just before throwing it away. Keeping the target lookup entirely inside the `bShow` branch is clearer, and hiding then works directly on what the trace holds.

With that split, `pTarget` starts as `this` and `iResult` as 1, which are the values the hide branch sets at its end today. The show branch overwrites both, and it keeps its assertion and its return of 0 when no target can be made. The hide branch releases the compute trace if there is one, calls `FreeTransformedYDataBuffer(0)` and then `RecalcTrace()`, all still under the transform lock. The view updates after the lock need no change, because they already receive this trace as the target of a hide.

Releasing a compute trace now happens in two places, the hide branch and the in-place part of `GetTraceToPerformComputationsOn`. Both clear `m_pComputeTrace` first and then call `RemoveTrace` on the document if there is one. That order matters, since the owner must not refer to the copy while the document removes it, so I put it in one small local function that takes the pointer by reference. A local function also avoids a new declaration in the class. It does nothing for a null pointer, so the hide branch can call it without a test, whatever mode the list is in.

For the guard, showing without a list still returns 0. Hiding without a list returns 0 only when there is neither a transformed buffer nor a compute trace, so a caller that hides on a plain trace gets the same answer as now. The transforms dialog passes `iCount > 0`, so emptying the list there is a hide, and it benefits from the direct path.

Take a live trace that is on, with a list that applies to a copy and nothing shown, and call `SetShowTransformedYData(0, 1)`. At present a compute trace is created and removed, and the result is 1. With the new lines no trace is created, and the result is still 1, with the redraw and name updates sent for this trace. Now take a trace with a transformed buffer but a null `m_pComputeList`, and call `SetShowTransformedYData(0, 0)`. At present it returns 0 and the buffer stays. With the new lines the buffer is freed, the trace is recalculated, and the call returns 1.

A test should pin down the first case by checking that the document's trace array never gains an entry during the hide, ideally by watching the hints sent to the views as well as the final count. A second test should cover hiding with the list gone, and a third should check that hiding still returns 0 when there is no list and nothing is shown. The existing show paths, in place and on a copy, should be run again unchanged, since their target lookup now sits inside the `bShow` branch.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// Takes a compute trace off the document. The owner's pointer is cleared before the removal, so the
+// owner no longer refers to the copy while the document lets it go. A null pointer is left alone.
+void RemoveComputeTraceFromDoc(CQXTrace*& rpComputeTrace)
+{
+    CQXTrace* pCopy = rpComputeTrace;
+    if (!pCopy) return;
+    rpComputeTrace = nullptr;
+    if (CGraphDoc* pDoc = GetGraphDoc()) pDoc->RemoveTrace(pCopy, 1);
+}
+
 } // namespace
 
 int CQXTrace::EnsureComputeListValid()
@@ -129,10 +139,7 @@
     // In-place mode removes any compute trace first, so the result lives only in this trace's
     // transformed buffer.
     if (!bApplyToCopy) {
-        if (CQXTrace* pCopy = m_pComputeTrace) {
-            m_pComputeTrace = nullptr;
-            if (pDoc) pDoc->RemoveTrace(pCopy, 1);
-        }
+        RemoveComputeTraceFromDoc(m_pComputeTrace);
         if (m_pTransformedYData) {
             // The buffer is reset to the raw data before each run, so the computes never stack on
             // an earlier result.
@@ -208,18 +215,22 @@
 
 int CQXTrace::SetShowTransformedYData(int bShow, int bUpdateViews)
 {
-    if (!m_pComputeList) return 0;
-    CQXTrace* pTarget = nullptr;
-    int iResult = 0;
+    // Showing needs a list to run. Hiding does not: without a list it is refused only when there is
+    // nothing to hide.
+    const bool bShown = m_pTransformedYData || m_pComputeTrace;
+    if (!m_pComputeList && (bShow || !bShown)) return 0;
+    // These are the values for hiding; showing sets both below.
+    CQXTrace* pTarget = this;
+    int iResult = 1;
     {
         CSingleLock lock(m_pTransformLock.get(), m_pTransformLock != nullptr);
-        // bCreate is 1 here, so showing may create the transformed buffer or the compute trace.
-        pTarget = GetTraceToPerformComputationsOn(AppliesToCopy(), 1);
-        if (!pTarget) {
-            QXASSERT(pTarget != nullptr);
-            return 0;
-        }
         if (bShow) {
+            // bCreate is 1 here, so showing may create the transformed buffer or the compute trace.
+            pTarget = GetTraceToPerformComputationsOn(AppliesToCopy(), 1);
+            if (!pTarget) {
+                QXASSERT(pTarget != nullptr);
+                return 0;
+            }
             QXASSERT(pTarget->GetYDataBuffer(0) != 0 || pTarget->IsLimitLine());
             if (pTarget != this) {
                 // The live trace shows its raw data; the copy shows the result.
@@ -231,17 +242,12 @@
             // copy's raw buffer (0).
             iResult = pTarget->DoComputations(m_pComputeList, pTarget == this, 0, 0);
         } else {
-            // Hiding removes any compute trace, frees this trace's transformed buffer and
-            // recalculates from the raw data, so the views below are updated for this trace.
-            if (pTarget != this) {
-                QXASSERT(pTarget == m_pComputeTrace);
-                m_pComputeTrace = nullptr;
-                if (CGraphDoc* pDoc = GetGraphDoc()) pDoc->RemoveTrace(pTarget, 1);
-            }
+            // Hiding creates nothing. It removes any compute trace, frees this trace's transformed
+            // buffer and recalculates from the raw data, so the views below are updated for this
+            // trace.
+            RemoveComputeTraceFromDoc(m_pComputeTrace);
             FreeTransformedYDataBuffer(0);
             RecalcTrace();
-            pTarget = this;
-            iResult = 1;
         }
     }
     // The views are updated after the lock is released.
